The speaker-letter checks for the shared text boxes let mistakes through. Only "M" is tied to a particular box, so mixed-up letters, or an unknown letter falling back to another speaker's box, go unnoticed. Each of A, M, H and E should be held to its own speaker's box.

On the fresh asset, the test fills only `malphasTextBox` and compares only "M" with it. The demo pack test goes through all four letters, but it just asks that `textBoxFor` gives something other than null. Nothing therefore says which box "A", "H" or "E" should give, although `GlobalSettings` has one named sprite per speaker and is meant to choose by letter.

Two mistakes show the gap. Suppose "H" and "E" are swapped inside `textBoxFor`. The fresh-asset test never asks about them, and in the demo pack both results are still non-null, so both tests pass. Now suppose an unknown letter falls back to `abigailTextBox`. That field is empty on the fresh asset, so `textBoxFor("Z")` returns null, and the check that expects null passes for the wrong reason. The same holds for the empty string.

The fix is to give the fresh asset four separate sprites and compare each letter with its own field. With the swap, "H" then returns the `elriasTextBox` pointer, which differs from `haborymTextBox`, and the check fails. With the fallback, "Z" returns a real sprite instead of null, and the existing check finally catches it. The sprites can stay empty, because the comparison is between pointers and no texture is needed. The fields have to be filled before the "Z" and empty-string checks run, otherwise those two stay as weak as they are now.

In the demo pack I keep the non-null loop, since it shows that the pack supplies the boxes, and add the same comparison by field. Together they say that each speaker's own field was filled, not merely that some box came back. I don't require the four pack sprites to differ from each other: two speakers could legitimately share a picture, and that is a content choice. Telling the boxes apart is the job of the fresh-asset test, where I control the sprites. The pairing of letters with fields follows the speakers' initials, which is probably exactly what `textBoxFor` does, so I expect no change outside the tests.

@@ -137,8 +137,16 @@
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(t.log.contains("Creating new GlobalSettings"));
     EXPECT_FLOAT_EQ(g->glowOnTopDelay, 0);
+    // Every box gets a sprite of its own, so a letter that picks another speaker's box is caught,
+    // and so is an unknown letter that falls back to any of them.
+    g->abigailTextBox = std::make_shared<eng::Sprite>();
     g->malphasTextBox = std::make_shared<eng::Sprite>();
+    g->haborymTextBox = std::make_shared<eng::Sprite>();
+    g->elriasTextBox = std::make_shared<eng::Sprite>();
+    EXPECT_EQ(g->textBoxFor("A"), g->abigailTextBox);
     EXPECT_EQ(g->textBoxFor("M"), g->malphasTextBox);
+    EXPECT_EQ(g->textBoxFor("H"), g->haborymTextBox);
+    EXPECT_EQ(g->textBoxFor("E"), g->elriasTextBox);
     EXPECT_EQ(g->textBoxFor("Z"), nullptr);
     EXPECT_EQ(g->textBoxFor(""), nullptr);
     GlobalSettings::reset();
@@ -158,6 +166,12 @@
     // A fresh asset has 0 here, so 0.5 shows that the values were read from the pack.
     EXPECT_FLOAT_EQ(g->glowOnTopDelay, 0.5f);
     for (const char* letter : {"A", "M", "H", "E"}) EXPECT_NE(g->textBoxFor(letter), nullptr) << letter;
+    // Together with the loop above, these show that the pack filled each speaker's own field. Two
+    // speakers may share a picture, so the boxes are not compared with each other.
+    EXPECT_EQ(g->textBoxFor("A"), g->abigailTextBox);
+    EXPECT_EQ(g->textBoxFor("M"), g->malphasTextBox);
+    EXPECT_EQ(g->textBoxFor("H"), g->haborymTextBox);
+    EXPECT_EQ(g->textBoxFor("E"), g->elriasTextBox);
     GlobalSettings::reset();
     eng::Assets::instance().close();
 }
